The tests that parse sampled position lines back damage some of them first. A line that does not fit the fixed read buffer arrives in pieces with a character missing, and a last line without its newline loses a real character, so a failure points at the wrong text. These tests should see each line exactly as written, report a missing final newline plainly, and leave no temporary file open when one fails.

Both `sampled` and the bughouse replay test read the temporary file with `std::fgets` into `char line[512]` and then call `text.pop_back()` without looking at the character they drop. That is correct only when the newline is the last character `fgets` delivered. The comment in `sampled` admits the length limit, but nothing enforces it. Position lines are probably far shorter than that in practice, so this is a latent fault and not one that breaks the present fixtures. If it does strike, the test blames the sampler for text that the test itself has damaged.

Take a line of 600 characters plus its newline. The present loop first gets 511 characters and cuts them to 510, then gets the remaining 89 and the newline as a second position. One character is gone and `readPosition` is given two fragments. A line of exactly 511 characters is also damaged: it loses its last character, and the newline left over becomes an empty line. With whole-line reading, these give one string of 600 and one of 511 characters. In the same way, a last line ending in a tab and `1` with no newline is passed on today without its result, whereas the new code keeps the `1` and reports the missing newline by itself.

A bigger buffer would only move the limit, and checking for the newline before `pop_back` would still leave long lines in pieces. I prefer one helper, `writtenLines`, that rewinds the stream, collects all its content with `std::fread`, closes it and splits the text with `std::getline`. The 512 bytes then only set how much is read at a time and have no bearing on where a line ends. Both readers need the same steps, so sharing them also keeps the rewind and its explanation in one place.

`std::getline` accepts a final line without a newline, which would quietly hide a truncated file. The helper therefore expects a non-empty text to end in a newline and shows the last line if it does not. Empty text still gives no lines, so the existing count checks still catch a sampler that writes nothing. A blank line in the middle is still handed to `readPosition` as an empty string, as it is now. The expectation has to be the non-fatal kind, because the helper returns a vector.

Closing the stream inside the helper matters for the bughouse test too. Its `ASSERT_TRUE` checks leave the function from within the loop, before `std::fclose(out)` is reached, so a failure there leaves the temporary file open. Once the lines are in memory, the stream is closed before the first of those checks runs, and the later `fclose` has to go, since closing the same stream twice is undefined. The checks on results, on the queen in hand and on the count `n` stay as they are, and the well-formed lines they read today come through with the same text.

@@ -38,26 +38,34 @@
     return text.str();
 }
 
-// Writes the samples to a temporary file and parses them again. The rewind between the two is
-// required when one stream goes from writing to reading.
+// Gives back what was written to the stream as whole lines without their newlines, and closes it.
+// The rewind is required when one stream goes from writing to reading.
+std::vector<std::string> writtenLines(FILE* out) {
+    std::rewind(out);
+    std::string text;
+    char chunk[512];
+    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, out)) > 0;) text.append(chunk, n);
+    std::fclose(out);
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // getline takes a last line without its newline for a whole one, so that is checked here.
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "no newline after: " << lines.back();
+    return lines;
+}
+
+// Writes the samples to a temporary file and parses them again.
 std::vector<TunePosition> sampled(const SampleOptions& options) {
     FILE* out = std::tmpfile();
     samplePgn(fixture("games.pgn"), options, out);
-    std::rewind(out);
     std::vector<TunePosition> positions;
-    // A line has to fit in 511 characters with its newline. A longer one would arrive in two
-    // pieces, and pop_back would remove a real character from the first.
-    char line[512];
-    while (std::fgets(line, sizeof line, out)) {
-        std::string text(line);
-        text.pop_back();
+    for (const std::string& text : writtenLines(out)) {
         TunePosition p;
         // EXPECT and not ASSERT, because the fatal form returns without a value and cannot be used
         // in a function that returns a vector.
         EXPECT_TRUE(readPosition(text, p)) << text;
         positions.push_back(p);
     }
-    std::fclose(out);
     return positions;
 }
 
@@ -108,14 +116,12 @@
     all.skipPlies = 0;
     FILE* out = std::tmpfile();
     const long n = sampleBpgn(fixture("game.bpgn"), all, out);
-    std::rewind(out);
+    // Closes the stream as well, before an ASSERT below can leave the test.
+    const std::vector<std::string> lines = writtenLines(out);
     int results[2] = {0, 0};
     bool queenInHand = false;
-    char line[512];
     std::unique_ptr<Board> b(new Board());
-    while (std::fgets(line, sizeof line, out)) {
-        std::string text(line);
-        text.pop_back();
+    for (const std::string& text : lines) {
         TunePosition p;
         ASSERT_TRUE(readPosition(text, p)) << text;
         EXPECT_TRUE(p.bughouse);
@@ -130,7 +136,6 @@
         b->setVariant(Variant::BUGHOUSE);
         EXPECT_EQ(setupFromFen(*b, p.fen.c_str()), 0) << text;
     }
-    std::fclose(out);
     EXPECT_GT(n, 25);
     EXPECT_GT(results[0], 10);  // board B, White lost
     EXPECT_GT(results[1], 10);  // board A, White won
